On Linux the machine description in an error report says nothing about the processor. The `PROCESSOR_IDENTIFIER` and `PROCESSOR_ARCHITECTURE` lines are filled from environment variables that only Windows normally sets, so both usually end right after the equals sign. Whoever reads a report then cannot tell which processor a crash happened on.

When either variable is unset or empty, its line should carry what the running system reports about the processor. Where the variables do have a value, that value should still be used. The names and order of the lines must stay as they are.

`MachineDescription` builds a list of `name=value` lines. The computer name, operating system and kernel version come from `QSysInfo`, but the processor identifier and architecture come from a loop over five environment variables. That loop writes whatever `qEnvironmentVariable` returns, and an unset variable returns an empty string.

`PROCESSOR_IDENTIFIER` and `PROCESSOR_ARCHITECTURE` are Windows conventions, and a Linux session normally has neither. The code clearly expects to run on Linux as well, because `physicalMemory` reads `/proc/meminfo`. On such a system a report therefore gives memory figures but has two blank processor lines. That is a real loss for diagnosis, since some crashes depend on the instruction set or on one processor model.

Take a Linux machine with neither variable set, whose cpuinfo has a `model name` of `Example CPU 3000`, a `cpu family` of 6, a `model` of 142 and a `stepping` of 10. Today the two lines are `PROCESSOR_IDENTIFIER=` and `PROCESSOR_ARCHITECTURE=`. With the change, the first becomes `PROCESSOR_IDENTIFIER=Example CPU 3000, cpu family 6, model 142, stepping 10`. If it is a 64-bit x86 machine, the second becomes `PROCESSOR_ARCHITECTURE=x86_64`.

The environment keeps priority. If `PROCESSOR_IDENTIFIER` is set to `Family 6 Model 1`, the line reads `PROCESSOR_IDENTIFIER=Family 6 Model 1` both before and after, and cpuinfo is not opened at all. I test the value with `isEmpty()` rather than passing a default to `qEnvironmentVariable`, because that default only applies to an unset variable. A variable that is set but empty would otherwise still produce the blank line I want to avoid. The two variables are checked independently, so a system that sets just one of them gets the other filled in.

For the architecture, `QSysInfo::currentCpuArchitecture()` is the natural source: the class is already used a few lines earlier, and it describes the processor rather than the build. Its spelling differs from the Windows one, for example `x86_64` instead of `AMD64`. I leave that difference alone. Translating the names would need a table to maintain, and a person reading the report understands either spelling.

Qt has no comparable call for the processor model, so I take it from `/proc/cpuinfo`. That matches how the memory figures are already obtained and needs no new library. The alternative of running an external tool and parsing its output is a poor fit for code that runs while an error is being recorded: it would start a process at a bad moment and depend on a program that may not be installed.

The format of cpuinfo differs from that of meminfo. The memory loop splits on spaces and takes the second part, which works for `MemTotal:   16384 kB`. A cpuinfo name can itself contain a space, as `model name` does, and its value usually contains several. I therefore split at the first colon, trim the name and compare it exactly. The exact comparison matters because `model` and `model name` are separate fields, and a prefix test would confuse them. The value goes through `simplified()`, so padding inside a model name does not reach the report.

Not every kernel provides the same fields. ARM kernels often have no `model name`, but they do give `CPU implementer`, `CPU variant`, `CPU part` and `CPU revision`. I collect whichever of the known fields are present and skip the rest. An ARM machine with the values 0x41, 0x0, 0xd08 and 3 then gets `CPU implementer 0x41, CPU variant 0x0, CPU part 0xd08, CPU revision 3`. Those codes are less readable than a name, but they can be looked up, whereas a blank line cannot. None of the chosen fields varies with load, unlike the current clock speed, so two reports from one machine agree on this line.

cpuinfo repeats its block for each logical processor, and I take the first occurrence of each field. On a chip that mixes core types the result describes the first one. Listing every processor would make the description long on large machines and would mostly repeat the same text. If cpuinfo cannot be opened, or has none of the known fields, the identifier stays empty as it is today, and no error is raised. That matters because this text is built while another error is already being handled.

Opening a kernel file and splitting it into lines is now needed twice, so I move that step into a small helper that returns no lines when the file cannot be opened. `physicalMemory` uses it in place of its own `QFile`. An empty list means that its loop does not run and both totals stay 0, the same result as when opening fails now. Its parsing of each line is unchanged.

The remaining variables, `HOMEDRIVE`, `SYSTEMDRIVE` and `SYSTEMROOT`, stay in the loop. They name Windows locations, and inventing Linux equivalents would mislead a reader. The comment about empty values narrows to those three. The processor lines are written before the loop, so the order remains identifier, architecture, then drives. The crash reporting code appends `\nAppVersion=` to this text, so I also keep it free of a trailing newline and add no line names. The stored and posted text gets somewhat longer on Linux; any length limit on the service side is probably generous enough, but that still has to be checked.

A test should set both variables to known values and expect exactly those values in the description. It should then clear them, once by unsetting and once by setting them to an empty string, and expect the architecture line to equal `QSysInfo::currentCpuArchitecture()`. For the identifier it can expect a non-empty value only where `/proc/cpuinfo` contains one of the known fields, because the path is fixed. Checking that the names from `PROCESSOR_IDENTIFIER` to `AvailableMem` keep their order would protect anything that reads the text line by line. The test has to restore the environment afterwards, since other tests share the process.

@@ -4,6 +4,8 @@
  * the machine description itself, while RecordReport takes the machine text from its caller.
  * SendStoredErrors reads every waiting row before it posts any of them, so the posts and updates
  * run after the select has ended.
+ * The processor lines of the machine description come from the environment where it has them, and
+ * otherwise from the kernel's cpuinfo and from Qt.
  */
 #include "diagnostics/StoredErrors.h"
 
@@ -13,9 +15,51 @@
 #include "store/TADOQueryPool.h"
 
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace {
+
+// The lines of one of the kernel's text files; none when it cannot be opened.
+QList<QByteArray> procLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().split('\n');
+}
+
+// The value of the first "name : value" line with exactly this name; empty when no line has it.
+QString cpuField(const QList<QByteArray>& lines, const char* name)
+{
+    for (const QByteArray& line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed() == name)
+            return QString::fromUtf8(line.mid(colon + 1).simplified());
+    }
+    return {};
+}
+
+// The first processor in the kernel's cpuinfo, such as "Example CPU 3000, cpu family 6, model 142,
+// stepping 10"; empty when cpuinfo cannot be opened or has none of the fields.
+QString processorIdentifier()
+{
+    const QList<QByteArray> lines = procLines(QStringLiteral("/proc/cpuinfo"));
+    QStringList parts;
+    const QString modelName = cpuField(lines, "model name");
+    if (!modelName.isEmpty())
+        parts << modelName;
+    // The first three are fields of x86 kernels, the others of ARM kernels, which often have no
+    // model name. A field that is missing is left out.
+    for (const char* name : {"cpu family", "model", "stepping", "CPU implementer", "CPU variant",
+                             "CPU part", "CPU revision"}) {
+        const QString value = cpuField(lines, name);
+        if (!value.isEmpty())
+            parts << QStringLiteral("%1 %2").arg(QLatin1String(name), value);
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Total and available physical memory in kB, from the kernel's meminfo.
 std::pair<qint64, qint64> physicalMemory()
@@ -24,20 +68,17 @@
     // /proc.
     qint64 total = 0;
     qint64 available = 0;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : meminfo.readAll().split('\n')) {
-            // simplified() folds the runs of spaces, so "MemTotal:   16384 kB" splits into
-            // "MemTotal:", "16384" and "kB", and the value is the second part.
-            const QList<QByteArray> parts = line.simplified().split(' ');
-            // Blank lines and lines with a single part are skipped.
-            if (parts.size() < 2)
-                continue;
-            if (parts[0] == "MemTotal:")
-                total = parts[1].toLongLong();
-            else if (parts[0] == "MemAvailable:")
-                available = parts[1].toLongLong();
-        }
+    for (const QByteArray& line : procLines(QStringLiteral("/proc/meminfo"))) {
+        // simplified() folds the runs of spaces, so "MemTotal:   16384 kB" splits into
+        // "MemTotal:", "16384" and "kB", and the value is the second part.
+        const QList<QByteArray> parts = line.simplified().split(' ');
+        // Blank lines and lines with a single part are skipped.
+        if (parts.size() < 2)
+            continue;
+        if (parts[0] == "MemTotal:")
+            total = parts[1].toLongLong();
+        else if (parts[0] == "MemAvailable:")
+            available = parts[1].toLongLong();
     }
     return {total, available};
 }
@@ -52,10 +93,18 @@
     lines << QStringLiteral("ComputerName=%1").arg(QSysInfo::machineHostName())
           << QStringLiteral("CurrentOS=%1").arg(QSysInfo::prettyProductName())
           << QStringLiteral("CurrentSP=%1").arg(QSysInfo::kernelVersion());
-    // A variable the system does not set still gets its line, with an empty value, such as
+    // Windows sets both processor variables; where one is unset or empty, the system is asked.
+    QString processor = qEnvironmentVariable("PROCESSOR_IDENTIFIER");
+    if (processor.isEmpty())
+        processor = processorIdentifier();
+    QString architecture = qEnvironmentVariable("PROCESSOR_ARCHITECTURE");
+    if (architecture.isEmpty())
+        architecture = QSysInfo::currentCpuArchitecture();
+    lines << QStringLiteral("PROCESSOR_IDENTIFIER=%1").arg(processor)
+          << QStringLiteral("PROCESSOR_ARCHITECTURE=%1").arg(architecture);
+    // Any of these that the system does not set still gets its line, with an empty value, such as
     // "HOMEDRIVE=".
-    for (const char* name :
-         {"PROCESSOR_IDENTIFIER", "PROCESSOR_ARCHITECTURE", "HOMEDRIVE", "SYSTEMDRIVE", "SYSTEMROOT"})
+    for (const char* name : {"HOMEDRIVE", "SYSTEMDRIVE", "SYSTEMROOT"})
         lines << QStringLiteral("%1=%2").arg(QLatin1String(name), qEnvironmentVariable(name));
     const auto [total, available] = physicalMemory();
     // Both numbers are in kB, as meminfo gives them.
